WaitIdle can report that the service is idle while requests are still in progress. A call that is queued behind another call of the same session is not counted, so a stopping daemon may be told that everything has finished just as the queued call is about to start. Logins and logouts are not counted at all. WaitIdle should return true only when no login, call or logout is in progress, including the time a request spends waiting, and the service should be safe to destroy after that. What the requests themselves answer must stay the same.

The daemon calls WaitIdle with a limit of 30 seconds when it stops, and it logs that calls were cut off if the answer is false. A true answer is therefore a promise that nothing is being worked on any more. WaitIdle itself keeps that promise as well as it can: it waits on idle_ until running_ is 0 or the limit passes. The weakness is in what running_ counts.

In Call, the count is raised by the local struct Running, and the object running is created after the lock on session->turn has been taken. A call that is still blocked on that lock has not reached Running, so running_ knows nothing about it. The comment there says that calls of one session run one after another, so a client that sends two calls at once is enough to put a call in this uncounted state.

The destruction order makes the gap easy to hit. Locals are destroyed in reverse order, so when the first call returns, running is destroyed before turn. The count drops and idle_ is notified while the session's turn is still held, which means the queued call cannot have counted itself yet. A thread in WaitIdle that wakes up at that moment finds the count at 0.

Take two calls, A and B, of one session, where A is executing and B is blocked on session->turn, and let WaitIdle start then. Under the present code running_ is 1. When A ends it becomes 0 and WaitIdle is woken. Only afterwards does A release the turn, so B races the waiting thread to running_mutex_. If the waiting thread wins, WaitIdle returns true and B begins its work on a service that is being shut down. With the count taken on arrival, running_ is 2 at the start, 1 after A and 0 only after B, so WaitIdle returns true after both.

Logins and logouts have the same problem in a simpler form, because neither of them touches running_. With one login in progress and no call, running_ is 0 and WaitIdle returns true at once, although the login still has to open its session. A login can take a while, since the service limits how many password checks run at the same time and further logins wait. Once logins are counted, running_ is 1 in this example and WaitIdle waits for the login to finish or for the limit.

There is a second fault in the destructor of Running. It lowers the count inside an inner block, releases running_mutex_, and only then calls idle_.notify_all(). Between those two steps a thread that is just entering WaitIdle can take the mutex, see 0 and return true. If its caller then destroys the Service, the notification reaches a condition variable that no longer exists. The comment about WaitIdle checking the count again explains why no wake-up is lost, but it does not cover this case.

I fix that by notifying while the mutex is still held. WaitIdle has to own running_mutex_ to read the count, so it cannot return before the finishing request has released the mutex, and by then that request no longer needs idle_. The cost is that a woken thread may block briefly on the mutex, which does not matter for a wait that happens at shutdown. I also notify only when the count reaches 0, because no other value can satisfy the predicate in WaitIdle.

Since three functions need the same counting, the struct can no longer be local to Call. Declaring a nested type in Service would mean changing the class declaration, and this problem does not call for that. A small class in the unnamed namespace is enough. It cannot reach private members by itself, so the member functions pass it running_mutex_, running_ and idle_ by reference. I name it InProgress, and I delete its copy operations because a copy would lower the count twice.

The position of the object matters as much as its existence. It has to be the first local in Login, Call and Logout, so that it is destroyed after the other locals. In Call this means the count drops after the session's turn has been released. It also means that Find is covered, so no request looks at the session table without being counted. In Login the object precedes the wipe object for the password, so the password is still wiped on every way out, and this happens while the login is counted.

I considered only swapping the two declarations in the middle of Call, so that the count is raised just before session->turn is locked. That would cover the queued call, but a call inside Find would remain uncounted, as would logins and logouts. Another option is to have WaitIdle lock the session turns one by one, but that mixes two mutexes, needs a walk over the sessions and still says nothing about logins. Counting on entry is simpler and gives the number one clear meaning.

Locking becomes simpler as well. At present running_mutex_ is taken while session->turn is held. After the change it is taken before any other lock of the request and again after the other locals are gone, so it is never nested inside session->turn. The constructor and the destructor hold it only long enough to change an integer and, at 0, to notify. An exception from any later step unwinds through the destructor, so the count cannot stay raised.

The visible difference is confined to WaitIdle. It may now return false where it returned true before, for example when a long queue of one session does not drain within the limit, or when a login is still in progress at the end of it. That is the accurate answer, and the daemon's message about calls being cut off then applies to logins and logouts too. A call with an unknown token is now counted for the moment it takes to be refused, which is harmless. The tokens, refusals and answers do not depend on the count.

WaitIdle still does not turn new requests away. A request that arrives after it has returned is not covered, and the caller has to stop accepting requests first, which the daemon probably does, though that still has to be checked. I state this in the comment above WaitIdle, because the wider count could otherwise be mistaken for a gate. The comment at the top also gets a sentence about what the running count includes.

A test should hold one call of a session inside a slow method, start a second call with the same token, and check that WaitIdle returns true only after both have answered. A second test should start a login and check that WaitIdle with a zero limit returns false while it is in progress and true after it has returned. The first test needs care, because the present fault is a race and a single run may pass by luck, so it should repeat the sequence. Destroying the service directly after a true answer, under a thread checker, would cover the order of the notification.

@@ -4,6 +4,9 @@
  * stores a session under the token's digest. Call finds the session again, borrows a server from
  * the pool and passes on the session's user and epoch; an answer of kSessionEnded removes the
  * session. The user connection, the session table and the running count each have their own mutex.
+ * The running count covers Login, Call and Logout from entry to return, the time they spend
+ * waiting for a lock, a hashing slot or a server included, so WaitIdle overlooks no request that
+ * has begun.
  */
 #include "kxserverd/service.h"
 
@@ -26,6 +29,32 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+// Counts one request as in progress for as long as the object lives. It has to be the first local
+// of the function that serves the request: it is then destroyed last, when the request has given
+// back its locks and its server, on early returns and exceptions too.
+class InProgress {
+ public:
+  InProgress(std::mutex& mutex, int& count, std::condition_variable& idle)
+      : mutex_(mutex), count_(count), idle_(idle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  ~InProgress() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    // Notified with the mutex still held. WaitIdle needs the mutex to see the count, so it cannot
+    // return, and its caller cannot destroy the service, before this request is done with idle_.
+    if (count_ == 0) idle_.notify_all();
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& count_;
+  std::condition_variable& idle_;
+};
 
 std::string NoSessionText(const std::string& reason) {
   return reason == "expired" ? "会话已过期，请重新登录" : "未登录或会话无效，请重新登录";
@@ -46,6 +75,8 @@
 
 LoginResult Service::Login(const std::string& user, std::string password,
                            const std::string& address) {
+  // A login may wait for the user connection and for a hashing slot; it is counted meanwhile.
+  const InProgress in_progress(running_mutex_, running_, idle_);
   // password is this function's own copy; the destructor wipes it on every way out, early returns
   // and exceptions included.
   struct WipeOnExit {
@@ -174,6 +205,9 @@
 
 CallResult Service::Call(const std::string& token, const std::string& method,
                          const std::string& params, const std::string& address) {
+  // Counted before the session is looked up, so a call that then queues for the session's turn is
+  // never missed by WaitIdle.
+  const InProgress in_progress(running_mutex_, running_, idle_);
   CallResult out;
   std::string reason;
   std::shared_ptr<Session> session = Find(token, reason);
@@ -185,23 +219,9 @@
     return out;
   }
   // Calls of one session run one after another. Waiting happens here, before a server is borrowed,
-  // so a busy session ties up no more than one.
+  // so a busy session ties up no more than one. The turn is released before in_progress lowers the
+  // count; the next call in the queue has been counted since it arrived.
   std::lock_guard<std::mutex> turn(session->turn);
-  struct Running {
-    Service& service;
-    explicit Running(Service& s) : service(s) {
-      std::lock_guard<std::mutex> lock(service.running_mutex_);
-      ++service.running_;
-    }
-    ~Running() {
-      {
-        std::lock_guard<std::mutex> lock(service.running_mutex_);
-        --service.running_;
-      }
-      // Wakes WaitIdle, which checks the count again under running_mutex_.
-      service.idle_.notify_all();
-    }
-  } running(*this);
   // Reads the real clock, not clock_, because this measures elapsed time; it includes the wait for
   // the write turn and for a free server.
   const Clock::time_point start = Clock::now();
@@ -241,6 +261,7 @@
 }
 
 void Service::Logout(const std::string& token, const std::string& address) {
+  const InProgress in_progress(running_mutex_, running_, idle_);
   std::string reason;
   std::shared_ptr<Session> session = Find(token, reason);
   if (!session) return;
@@ -248,7 +269,10 @@
   log_.Write("logout", {{"user", session->user}, {"address", address}});
 }
 
-// Returns false if calls are still running when the limit passes.
+// Returns false if a login, call or logout is still in progress when the limit passes; one that is
+// itself waiting, for example for its session's turn, counts as in progress. After true, the
+// requests counted so far no longer use the service. New requests are not kept out, so the caller
+// has to stop accepting them first.
 bool Service::WaitIdle(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(running_mutex_);
   return idle_.wait_for(lock, limit, [&] { return running_ == 0; });
